The keyring tests never store the Microsoft refresh token the way the sign-in commands do. They also check only the session log for leaked secrets. Cover a first token, a newer token, no token and a blank token against the real keyring, and check the sign-in log for the secret too. A failed token store only costs a warning, so a regression there would be easy to miss.

The fixture holds one `LogCapture`, on `kSessionLogTarget`, and `TearDown` searches only that text for `kSecret`. It then deletes both the session item and the refresh token item, so the fixture already treats the token as part of its job. The sign-in commands keep that token through `store_refresh_token`, which returns `void`. Its contract has three outcomes: a new token is kept, an absent one leaves the stored one, and a blank one removes it. No case here pins those outcomes against a real Secret Service.

The `void` return is what makes this worth its own case. A failure only costs a warning, and that warning probably goes to `kAuthLogTarget`, which the fixture does not capture. Suppose a warning on that target contained `kSecret`. With the present `TearDown`, `log.text()` does not contain it and the check passes. With a second capture on `kAuthLogTarget` searched the same way, the check fails and prints the offending text. I put this capture in the fixture and not in the new case, because `TearDown` is where the leak check lives and every test then gets it.

For the token itself I check the keyring item after every call, since there is no status to assert on. Calling `store_secret` directly would return a status, but it would bypass the handling of an absent token, which belongs to `store_refresh_token`. I stream `auth_log.text()` into the item checks, so that if a store fails, the warning appears beside the mismatch.

The case starts with an older "msa.dat" on disk. A file beside the item is read first, so a store that reaches the keyring has to remove it, otherwise the new token would be hidden. After storing "first token", the item must hold exactly that text and the file must be gone. Storing `kSecret` next must replace the item, and `load_refresh_token` must return the same value. Passing `std::nullopt` must leave `kSecret` in place, because a renewal reply may carry no new refresh token. Passing " \r\n" must remove the item, after which both the keyring lookup and `load_refresh_token` give `std::nullopt`.

At the end I expect the session log to be empty, because every step reaches a working keyring and the secret store has nothing to warn about. I do not demand the same of the sign-in log: its contract promises a warning on failure but does not say that success is silent, so I only require that it never holds the secret. Using `kSecret` as one of the tokens is what gives that check something to find. The comment above `TearDown` speaks of a single log, so it has to mention both. Cleanup needs no change, since the refresh token item and its file are already removed there.

@@ -66,6 +66,7 @@
   fs::path file = root / "session.dat";
   keychain::Keychain kc = keychain::system_keychain(config::kAppId);
   testing::LogCapture log{kSessionLogTarget};
+  testing::LogCapture auth_log{kAuthLogTarget};
 
   // Puts bytes into the keyring item directly, bypassing the store's rules.
   void put_item(const std::string& account, const std::string& bytes) {
@@ -76,10 +77,11 @@
     ASSERT_FALSE(kc.set_password(std::get<keychain::Entry>(entry), bytes).has_value());
   }
 
-  // Checks the log for the secret, then removes both items. The keyring is not part of the
+  // Checks both logs for the secret, then removes both items. The keyring is not part of the
   // temporary home, so an item left here would be seen by the next test.
   void TearDown() override {
     EXPECT_EQ(log.text().find(kSecret), std::string::npos) << log.text();
+    EXPECT_EQ(auth_log.text().find(kSecret), std::string::npos) << auth_log.text();
     (void)delete_secret(kc, kSessionAccount, file);
     (void)delete_secret(kc, kRefreshTokenAccount, root / "msa.dat");
   }
@@ -192,6 +194,32 @@
   EXPECT_EQ(*secure_load_session(kc, root), nlohmann::json("session text"));
 }
 
+// store_refresh_token gives its caller no status, a failure only costs a warning. So each step
+// looks at the item itself, and a mismatch shows what the sign-in log says.
+TEST_F(KeyringTest, SignInKeepsReplacesAndRemovesTheToken) {
+  // An older file would outrank the new item, so keeping the token has to remove it.
+  const fs::path token_file = root / "msa.dat";
+  write_file(token_file, "from an earlier run without a keyring");
+  store_refresh_token(kc, root, "first token");
+  EXPECT_EQ(item_in_keyring("msa-refresh"), "first token") << auth_log.text();
+  EXPECT_FALSE(fs::exists(token_file));
+
+  // A newer token replaces the item.
+  store_refresh_token(kc, root, kSecret);
+  EXPECT_EQ(item_in_keyring("msa-refresh"), kSecret) << auth_log.text();
+  EXPECT_EQ(*load_refresh_token(kc, root), kSecret);
+
+  // No token at all leaves the stored one.
+  store_refresh_token(kc, root, std::nullopt);
+  EXPECT_EQ(item_in_keyring("msa-refresh"), kSecret) << auth_log.text();
+
+  // A blank token removes it.
+  store_refresh_token(kc, root, " \r\n");
+  EXPECT_EQ(item_in_keyring("msa-refresh"), std::nullopt) << auth_log.text();
+  EXPECT_EQ(*load_refresh_token(kc, root), std::nullopt);
+  EXPECT_TRUE(log.records().empty()) << log.text();
+}
+
 }  // namespace
 }  // namespace zl
 
